The retry loop for Firebase Storage uploads is hard to follow and risky to change. One body sends the request, words the error, judges whether the failure is temporary and schedules the waits. The loop states no end condition, and one `if` both ends the retries and protects the index into `kWaits`. Please restructure it so that making a single attempt is separate from spacing the attempts, and the number of attempts follows plainly from the waits. Callers must notice no difference: the same attempts, waits, warnings and error texts as today.

Today `put_with_retry` does everything in one `for` loop with an empty condition. Each pass calls `client.send(request)`, returns on success, builds an error for either a missing reply or a failing status, decides through `transient` whether to go on, writes a warning and pauses. The logic is correct, but two comments are needed to show that it is: one explains that the loop only leaves through its returns, the other that `!again || attempt >= kWaits.size()` also keeps `kWaits[attempt]` in range.

The second comment marks the real weakness. The condition answers two separate questions, whether this failure is worth repeating and whether any waits remain, and the safety of the indexing two lines later rests on it. Someone who moves the warning above that check, or splits the check, can read past the end of the array on the third attempt. The mutable `error` and `again` are part of the same problem: they start as placeholders and are filled in by whichever branch runs, so a reader has to check both branches to know that they are set.

I want to pull a single attempt out into a helper, `put_once`, which sends the request and returns an empty optional on success, or otherwise a small struct with the finished error and the `again` verdict. Both failure branches then build a complete value in one expression, and no half-initialised state is left. The two `transient` overloads stay as they are, because they already separate the judgement of an `ErrorKind` from that of a status code.

With that in place, the scheduling can iterate over `kWaits` directly. Each entry stands for an attempt that may be followed by a pause, and after the loop comes one last attempt whose failure goes straight back to the caller. There is no counter and no index left to guard. The cost is that `put_once` is called in two places. I accept that, because the last attempt really is different: it never warns, never pauses, and its `again` value does not matter.

I did consider keeping a single loop and merely giving it a bound such as `attempt <= kWaits.size()`. The index would still need its own check before `kWaits[attempt]`, and the compiler would probably want a return after the loop that can never be reached. Returning `core::Result<void>` from the helper would not be enough either, because the caller also needs the retry verdict, and working that out again from the message text would be fragile. An optional struct carries exactly the two facts needed.

A store that answers 503 every time shows that the behaviour holds. Under the present lines, attempt 0 warns with 2s and pauses, attempt 1 warns with 6s and pauses, and attempt 2 meets `attempt >= kWaits.size()` and returns its error. Under the new lines, the loop body runs once for the 2-second wait and once for the 6-second wait, with the same warnings and pauses, and the third call after the loop returns its error. That is three sends and two pauses either way. A 403 makes `transient` return false, so both forms return after one send, with no warning and no pause.

Success after a failure is the other path to get right. If the first attempt ends in `ErrorKind::Timeout` and the second succeeds, there is one warning, one pause of 2 seconds and an empty result, both before and after. A success on the third attempt now leaves through the final `return {}`. The messages must also stay exactly the same: the missing reply still gets its context from `to_error(...).context(...)`, and the failing status still includes `status_text()` and the text from `capped_reply_text`, which keeps foreign bytes to 1024 at most.

One small side effect is welcome. At present `response` lives until the end of the loop pass, so a failed reply's body is held during the pause. In the helper it is destroyed on return, and only the error remains while waiting. The reply is limited by `kReplyLimit` to 64 KiB, so this is tidiness rather than a saving worth advertising. The request itself is still built once and reused by every attempt, so the requirement that `body` stays valid is unchanged.

Around this, `<optional>` has to be included, the opening comment has to describe the new division of work, and the comment on `kWaits` should say that there is one more attempt than there are entries, since the array now drives the loop. Tests should pin down the sequence with a recording pause: 2 then 6 seconds for repeated 503 replies with three sends, no pause for a 403, and success on the last attempt. They should also compare the warning stream and the final message, since those are what callers can observe.

@@ -1,8 +1,9 @@
 /*
  * Sends a body by PUT and repeats the attempt when the failure looks temporary. put_timeout sizes
  * the time allowed for each attempt from the body, the two transient() overloads judge a missing
- * reply and a failing status, and put_with_retry runs the loop with the waits from kWaits. The
- * pause and the warning stream are passed in by the caller.
+ * reply and a failing status, put_once makes a single attempt and tells what went wrong, and
+ * put_with_retry spaces the attempts with the waits from kWaits. The pause and the warning stream
+ * are passed in by the caller.
  */
 #include "solvaro/backend/firebase/put_with_retry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "core/net/reply_text.hpp"
@@ -24,7 +26,8 @@
 constexpr std::size_t kBytesPerExtraSecond = 32'768;
 // Reached at 570 × 32,768 = 18,677,760 bytes; larger bodies get no more time.
 constexpr std::size_t kMaxExtraSeconds = 570;  // 600 s in all for the largest bodies
-constexpr std::array kWaits{seconds(2), seconds(6)};  // after the first and second attempts
+// One wait after each attempt but the last, so there is one more attempt than there are entries.
+constexpr std::array kWaits{seconds(2), seconds(6)};
 // A store's reply to a PUT is a short status document.
 constexpr std::size_t kReplyLimit = 64u << 10;
 
@@ -37,6 +40,28 @@
 // Request time-out, too many requests and server errors may pass with time. Other statuses, such
 // as 403, would meet the same answer again.
 bool transient(std::uint16_t status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// What a failed attempt leaves behind: the error for the caller, and whether another try may help.
+struct FailedPut {
+  core::Error error;
+  bool again;
+};
+
+// Sends the request once and judges the outcome. Empty when the store took the body.
+std::optional<FailedPut> put_once(const core::net::Client& client, const core::net::Request& request,
+                                  std::string_view label) {
+  const auto response = client.send(request);
+  if (!response) {
+    return FailedPut{.error = core::net::to_error(response.error())
+                                  .context(fmt::format("Firebase Storage upload of {} failed", label)),
+                     .again = transient(response.error().kind)};
+  }
+  if (response->success()) return std::nullopt;
+  return FailedPut{.error = core::Error{fmt::format("Firebase Storage upload of {} failed ({}): {}", label,
+                                                    response->status_text(),
+                                                    core::net::capped_reply_text(response->body))},
+                   .again = transient(response->status)};
+}
 
 }  // namespace
 
@@ -58,26 +83,16 @@
                                    .body = body,
                                    .timeout = put_timeout(body.size()),
                                    .body_limit = kReplyLimit};
-  // Has no end condition of its own; it leaves through the two returns. Attempts 0 and 1 are
-  // followed by waits of 2 s and 6 s, and attempt 2 is the last.
-  for (std::size_t attempt = 0;; ++attempt) {
-    const auto response = client.send(request);
-    if (response && response->success()) return {};
-    core::Error error;
-    bool again = false;
-    if (!response) {
-      error = core::net::to_error(response.error()).context(fmt::format("Firebase Storage upload of {} failed", label));
-      again = transient(response.error().kind);
-    } else {
-      error = core::Error{fmt::format("Firebase Storage upload of {} failed ({}): {}", label, response->status_text(),
-                                      core::net::capped_reply_text(response->body))};
-      again = transient(response->status);
-    }
-    // Also guards the index into kWaits below: past this line `attempt` is 0 or 1.
-    if (!again || attempt >= kWaits.size()) return std::unexpected(std::move(error));
-    warn << fmt::format("⚠️ {} — retrying in {}s\n", error.message, kWaits[attempt].count());
-    pause(kWaits[attempt]);
+  for (const seconds wait : kWaits) {
+    auto failure = put_once(client, request, label);
+    if (!failure) return {};
+    if (!failure->again) return std::unexpected(std::move(failure->error));
+    warn << fmt::format("⚠️ {} — retrying in {}s\n", failure->error.message, wait.count());
+    pause(wait);
   }
+  // The waits are used up: this attempt is the last, and its failure goes back whether transient or not.
+  if (auto failure = put_once(client, request, label)) return std::unexpected(std::move(failure->error));
+  return {};
 }
 
 }  // namespace solvaro::backend::firebase
